The metric window test drives the main window in kilograms and millimetres only. The unit chooser also offers kilograms and metres, and a mechanic can move it back to pounds and inches, but the test exercises neither. Please cover metres: the headings name the metric units, and the new weight, moment, C.G. and % MAC come out right. Then cover the way back: the pound and inch wording returns and the figures stay as typed. The C.G. heading in millimetres should be checked as well. Keep a picture of the metres Worksheet when `WB_SHOTS` is set.

The test's header comment promises that every caption, heading and label follows the unit system, but the only metric system the file chooses is `chooseUnits(1)`, kilograms and millimetres. `UnitSystem` has a third value, `KilogramMetre`, whose arm unit is "m" and whose moment unit is "kg-m". A window that mishandled those words, or got stuck in metric after a first choice, would pass today. I want one further slot that takes the window to metres and then back to pounds.

The present helper cannot make the second half of that journey. `chooseUnits` presses `Key_Down` while the current index is below the requested one. Asked for index 0 while the chooser stands at 2, its condition `2 < 0` is false at once, so it presses nothing and returns as if it had succeeded. Asked for index 1 from 0, it presses Down once, which is why the existing test is content with it.

The same loop has a second weakness: if a press left the index where it was, the loop would spin for ever. I therefore count the steps from the starting index, press Down or Up according to the direction, and compare the final index with the requested one. From 2 to 0 that gives two presses of `Key_Up`; from 0 to 1 it is still a single `Key_Down`, so the millimetre test makes the same journey as before. A chooser that does not move now produces a failed comparison instead of a hang.

I considered calling `form->ChooseUnits` directly for the way back, which would need no change to the helper. That would skip the combo box and its forwarding to the form, and the helper's own comment says the chooser is moved by the keyboard as the mechanic would. Staying with key presses keeps the real widget in the test.

The choice of figures matters more than it first appears. Repeating the millimetre example in metres would mean expecting a C.G. of about 0.28426, and the text shown then depends on how many decimals the metre pattern has, which I would still have to check. The percentage could also depend on whether it is worked from the rounded or the unrounded C.G.: 0.28426 over a chord of 1.4732 gives about 19.30, while 0.284 gives about 19.28. I do not want to write down a guess about either rule.

Round figures avoid the question. An empty weight of 500 at arm 1 and an installed item of 100 at arm 4 come to a weight of 600 and a moment of 500 + 400 = 900, so the C.G. is 900 / 600 = 1.5. With LEMAC at 1 and a MAC of 2, the new C.G. lies (1.5 - 1) / 2 = 25 % along the chord. Any pattern with at least one decimal represents 1.5 exactly, so the percentage is 25.00 whichever C.G. it is worked from. I compare the box values as numbers with `toDouble()`, which leaves trailing zeros out of the matter, and I compare the % MAC label as text because its two decimals are already established by "19.30 % MAC" in the existing test.

The same numbers serve after the return to pounds. `UnitSystem` is documented as changing only the words, with the same arithmetic in every system, and `ChooseUnits` leaves the figures as typed; Convert units is the separate action that converts them. So 600, 900, 1.5 and 25.00 % must still be there in pounds and inches, along with the typed 500 and 1. A window that converted silently would show roughly 1323 for the weight and fail. Putting these comparisons in one helper, `checkRoundResults`, makes it plain that both systems are held to the same result.

For the wording on the way back I record the captions while the window is still in pounds and compare them again after the round trip. That covers the specifications panel's headings, including `Command3D6_2`, without my asserting a pound or metre phrase for that button that I have not confirmed. I take both readings with the specifications panel open, so they are made in the same state. The metre wording is checked explicitly where it follows from the unit words: "Arm (m)", "Moment (kg-m)", "C.G. (m)", the weight heading and the unit label "m".

The existing test starts by typing the aircraft's header and pressing `Command3D23`. The new slot needs exactly that beginning, so I move the two calls into `openSpecifications` and use it in both. The keys and the click are unchanged, and the millimetre test still picks its units immediately afterwards.

There is also a small gap in the millimetre test itself. `Command3D24` is checked as "C.G. (in)" at the start, but among the kilogram captions I see "Empty (kg)" and "Max Wgt (kg)" without the C.G. heading between them. One comparison with "C.G. (mm)" closes it, and it belongs to the same purpose: each metric system should show its own C.G. unit.

The picture of the metres Worksheet uses the existing `shot` helper under its own file name, so it cannot overwrite the two millimetre pictures. The header comment currently speaks of one other unit system and of pictures in kilograms and millimetres, and both statements become too narrow, so I reword it to include metres and the way back.

What the new slot should pin down is therefore this: the chooser reaches `KilogramMetre` and `PoundInch` by keyboard, the headings name the units in force, and the figures survive the change of system. I leave the number of decimals in the metre patterns unpinned; once that rule is confirmed, an exact text comparison would be a sensible addition. Everything here stays inside the test, so nothing changes for the program or for the shared test driver.

@@ -1,7 +1,8 @@
-// The window in another unit system: every caption, heading and label follows it, the results
-// are shown in its patterns, the new C.G. in % MAC beside them, and a MAC of no length is
-// refused (MainFormTest). WB_SHOTS names a folder where pictures of the window and the specifications panel
-// in kilograms and millimetres are kept.
+// The window in the metric unit systems: every caption, heading and label follows the system, the
+// results are shown in its patterns, the new C.G. in % MAC beside them, the way back to pounds
+// keeps the figures, and a MAC of no length is refused (MainFormTest). WB_SHOTS names a folder
+// where pictures are kept: the window and the specifications panel in kilograms and millimetres,
+// and the window in kilograms and metres.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,7 @@
     void cleanup();
 
     void theWindowFollowsTheUnitSystem();
+    void metresAndBackToPoundsKeepTheFigures();
 
   private:
     // The whole window at 150 %, as a screen of a shop shows it.
@@ -38,8 +40,32 @@
     void chooseUnits(int index) {
         auto* units = find<QComboBox>("UnitChoice");
         units->setFocus();
-        while (units->currentIndex() < index)
-            QTest::keyClick(units, Qt::Key_Down);
+        const int from = units->currentIndex();
+        for (int step = 0; step < qAbs(index - from); ++step)
+            QTest::keyClick(units, index > from ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(units->currentIndex(), index);
+    }
+    // The aircraft's header typed, then its specifications panel opened.
+    void openSpecifications() {
+        type(QStringLiteral("n733bm\r17265432\rCessna\r172\r1978\r"));
+        click("Command3D23");
+    }
+    // What the window says of its units, on the Worksheet and on the specifications panel.
+    QStringList unitCaptions() {
+        QStringList all{find<QLabel>("Label32Unit")->text()};
+        for (const char* name : {"Command3D2", "Command3D3", "Command3D4", "Command3D21", "Command3D24",
+                                 "Command3D25", "Command3D35", "Command3D6_2"})
+            all << caption(name);
+        return all;
+    }
+    // The round figures of the metres test and their results, the same numbers in any system.
+    void checkRoundResults() {
+        QCOMPARE(text("Text9").toDouble(), 500.0);
+        QCOMPARE(text("Text10").toDouble(), 1.0);
+        QCOMPARE(text("Text23").toDouble(), 600.0);
+        QCOMPARE(text("Text27").toDouble(), 900.0);
+        QCOMPARE(text("Text24").toDouble(), 1.5);
+        QCOMPARE(find<QLabel>("PercentMac")->text(), QStringLiteral("New C.G. 25.00 % MAC"));
     }
 
     std::unique_ptr<wb::test::ScriptedDialogs> dialogs;
@@ -67,8 +93,7 @@
     QCOMPARE(caption("Command3D2"), QStringLiteral("Weight (lb)"));
     QCOMPARE(caption("Command3D24"), QStringLiteral("C.G. (in)"));
 
-    type(QStringLiteral("n733bm\r17265432\rCessna\r172\r1978\r"));
-    click("Command3D23");
+    openSpecifications();
     chooseUnits(1);
     QCOMPARE(form->Units(), wb::UnitSystem::KilogramMillimetre);
     QCOMPARE(caption("Command3D6_2"), QStringLiteral("Millimetres to Datum"));
@@ -87,6 +112,7 @@
     QCOMPARE(caption("Command3D3"), QStringLiteral("Arm (mm)"));
     QCOMPARE(caption("Command3D4"), QStringLiteral("Moment (kg-mm)"));
     QCOMPARE(caption("Command3D21"), QStringLiteral("Empty (kg)"));
+    QCOMPARE(caption("Command3D24"), QStringLiteral("C.G. (mm)"));
     QCOMPARE(caption("Command3D25"), QStringLiteral("Max Wgt (kg)"));
     // The empty weight at full precision, longer than a box takes typed: as a conversion writes it.
     form->SetText(Control::Text9, "530.24948053");
@@ -109,5 +135,38 @@
     shot("metric-units-panel.png");
 }
 
+// Kilograms and metres, then pounds and inches again. The figures are round ones: 500 at 1 and
+// 100 at 4 come to 600 at 1.5, a quarter of the way along a chord of 2 that begins at 1, so that
+// the patterns of either system show them exactly.
+void MetricWindowTest::metresAndBackToPoundsKeepTheFigures() {
+    openSpecifications();
+    const QStringList pounds = unitCaptions();
+    chooseUnits(2);
+    QCOMPARE(form->Units(), wb::UnitSystem::KilogramMetre);
+    QCOMPARE(caption("Command3D35"), QStringLiteral("Moment (kg-m)"));
+    QCOMPARE(find<QLabel>("Label32Unit")->text(), QStringLiteral("m"));
+    find("Text35")->setFocus();
+    type(QStringLiteral("1\r2\r"));
+    click("Command3D23");
+
+    QCOMPARE(caption("Command3D2"), QStringLiteral("Weight (kg)"));
+    QCOMPARE(caption("Command3D3"), QStringLiteral("Arm (m)"));
+    QCOMPARE(caption("Command3D4"), QStringLiteral("Moment (kg-m)"));
+    QCOMPARE(caption("Command3D24"), QStringLiteral("C.G. (m)"));
+    find("Text9")->setFocus();
+    type(QStringLiteral("500\r1\r1000\r"));
+    clickCell("Grid1", 1, 0);
+    type(QStringLiteral("Rear seat\rS-1\r100\r4\rX\r\r"));
+    checkRoundResults();
+    shot("metres-worksheet.png");
+
+    click("Command3D23");
+    chooseUnits(0);
+    QCOMPARE(form->Units(), wb::UnitSystem::PoundInch);
+    QCOMPARE(unitCaptions(), pounds);
+    click("Command3D23");
+    checkRoundResults();
+}
+
 QTEST_MAIN(MetricWindowTest)
 #include "MetricWindowTest.moc"
